When Word refuses the blank document or the maximized window, the test checks where the error is located but not whether its number and description survive, or whether Word's drawing is unlocked. Cover these for both refusals, so a start that hides the cause or freezes Word's window is caught.

TheBlankDocumentAndTheMaximizedWindowAreReportedByInitQuestion provokes two refusals: Add while starting exercise 517, and WindowState while starting exercise 505. For each one it reads only source() from the ComError that initFailure returns. The number and description are discarded, and nothing looks at the desktop afterwards. A regression that raised a different error under the right location would therefore pass, and so would one that left Word's window locked.

The expected values follow from what I know of the program. ComError has withSource, described as the same error with another source, so the refusal's number and description should survive when the location is added. DrawingLockRelease unlocks the drawing however the guarded operation ends, so lockedWindow() should be 0 after a failure. Both cases need the same four comparisons. I therefore put them in a FaultyWordTest member that takes the Module and the exercise and runs initFailure itself, rather than repeating them in the test body. A failed comparison would then point at a line shared by both cases, so the member also traces the exercise number, which tells 517 from 505.

Take the Add refusal. The fault carries -2147418111 and "Call was rejected by callee.". If InitQuestion raised error 5 with the source located at Module, InitQuestion and Microsoft Word, the present test would accept it, because only the source is compared. With the new checks, 5 differs from -2147418111 and the case fails. Likewise, if the window stayed locked after the WindowState refusal, lockedWindow() would return a nonzero handle, which goes unnoticed today and fails against the expected 0.

The refusal count needs care as well. The total of 2 at the end is meant as one per Module, but on its own it does not say which Module met which refusal. Checking for 1 after the Add case pins that down, and the final total stays valid. I leave the state of QuestionCourante() after these two failures alone, because how far each start gets with its exercise still has to be checked.

@@ -150,6 +150,16 @@
         return testing::failureOf(
             [&] { m.InitQuestion(exercise, testing::deliver(exercise, folder()), app, hwnd); });
     }
+    // The start fails with the fault's own error, only its source replaced by the location in
+    // InitQuestion, and leaves Word's drawing unlocked.
+    void expectRefusalReported(Module& m, int exercise) {
+        SCOPED_TRACE(::testing::Message() << "exercise " << exercise);
+        const ComError e = initFailure(m, exercise);
+        EXPECT_EQ(e.number(), fault->error.number());
+        EXPECT_EQ(e.description(), fault->error.description());
+        EXPECT_EQ(e.source(), located(u"Module", u"InitQuestion", u"Microsoft Word"));
+        EXPECT_EQ(desktop.lockedWindow(), 0);
+    }
     std::shared_ptr<testing::Fault> fault = std::make_shared<testing::Fault>();
     Platform faulty = platform;
 };
@@ -179,13 +189,12 @@
     fault->member = u"Add";
     fault->armed = true;
     Module first(faulty);
-    EXPECT_EQ(initFailure(first, 517).source(),
-              located(u"Module", u"InitQuestion", u"Microsoft Word"));
+    expectRefusalReported(first, 517);
+    EXPECT_EQ(fault->refusals, 1);
 
     fault->member = u"WindowState";
     Module second(faulty);
-    EXPECT_EQ(initFailure(second, 505).source(),
-              located(u"Module", u"InitQuestion", u"Microsoft Word"));
+    expectRefusalReported(second, 505);
     // One refusal per Module: Add for 517 and WindowState for 505.
     EXPECT_EQ(fault->refusals, 2);
 }
